The start-up sweep of an earlier instance's run groups handles leftover groups one after another, each with its own 30 seconds of patience. A few groups whose processes are slow to die can therefore hold up the daemon for minutes. The sweep should end all abandoned processes together and share one 30-second allowance, with only a short extra attempt per group once that is spent. It must also stop mistaking another live instance's run for an abandoned one when its child enters the group while the sweep is looking at it. Log texts stay as they are.

The sweep walks the directories where run groups are made and decides about each group as it meets it. When it finds an abandoned group it calls `remove_stale` on the spot, and that calls `kill_and_remove_group` with `STALE_GROUP_PATIENCE`, which is 30 seconds. Nothing in the next group is touched until that call returns, so the processes of later groups are neither killed nor given time to end in the meantime.

The 30 seconds are reasonable for a single group, because the comment on the constant explains that dying processes take longer on a busy host. The trouble is that the patience is per group, and one run usually has several groups. On version 1 hierarchies a run has a group for each of memory, cpu and pids, all holding the same processes. A single run that refuses to die can use up the patience three times.

Take a run named 4321 with three version 1 groups, whose process has been handed to pid 1 and is stuck in the kernel for longer than the sweep. Today each of the three groups is judged not owned and not empty, and each waits up to 30 seconds before the error is logged, which makes about 90 seconds. With the new lines the first group may use the shared 30 seconds and the other two get 500 milliseconds each, so the waits come to about 31 seconds.

The second problem is in how a group is judged. `owned_by_live_parent` reads the group's processes, and if it returns false, `is_empty_group` reads them again. The comment in the sweep says that an empty group may belong to a live instance that has not placed its child yet. The child can be placed exactly between those two readings, and then the two answers do not describe the same moment.

Suppose another instance with pid 6900 has just made group 7001 and its child is about to enter. The first reading finds nothing, so `owned_by_live_parent` returns false. The child enters, the second reading finds 7001, and the group counts as not empty, so `remove_stale` kills a healthy run. With the new lines the one reading is empty, the group is set aside as `Unsettled`, and 500 milliseconds later `ownership_of` finds 7001 with parent 6900 and leaves the group alone.

So I replace the two predicates with one function, `ownership_of`, that reads the processes once and returns one of three answers. `Live` means that the named process is in the group and its parent is greater than 1. `Abandoned` means that there are processes but the named one is absent, or its parent is 1 or less. `Unsettled` covers an empty group, and also a named process whose parent can't be read.

That last case needs care. If the process is in the list but its parent can no longer be read, it has most likely just exited. Today the second reading often sorts this out by finding the group empty. With only one reading I must not call such a group abandoned, because a live instance may be about to remove it. A second look after the wait settles it, and a group that still exists and is still not `Live` is then removed, just as the idle ones are today.

Launch groups go through the same function, so that the sweep has one path for both kinds of name. They keep their present rule: while the thread in the name exists the group is left alone, and otherwise it is abandoned at once, without the half-second wait. I keep the id as text in `RunGroup`, because `thread_exists` takes text and only the pid case needs a number.

For the time limit, the sweep first judges every group, then sends SIGKILL to everything in the abandoned ones, and only then waits for anything. Judging everything first matters: if I killed while judging, the sibling groups of the same run could look empty by the time I reached them and would need a second look for no reason. The 500 milliseconds spent on unsettled groups now also count as time for the killed processes to end.

`remove_stale` then takes the whole list and computes one deadline. Each group gets whatever is left of it, but at least 500 milliseconds. That minimum is needed because a stuck group at the front can use the entire allowance, while the groups behind it were killed long before and only have to be removed. `kill_and_remove_group` still does the thorough work, so a process forked after the first signal is still caught there.

I considered one thread per group, which would keep the full 30 seconds for each and still overlap the waits. That means an unbounded number of threads at start-up, in a process that clones children, and it would make the log order arbitrary. I also considered one verdict per run across all hierarchies. A live process that happens to carry a recycled pid would then protect a stale group of the same name in another hierarchy, so I keep judging each directory by itself.

The early signal needs one guard. The kernel lists a process from outside the reader's pid namespace as 0 in `cgroup.procs`, and `kill` with pid 0 signals the caller's own process group. `signal_processes` therefore skips anything that is not positive. It ignores the result of `kill`, since a process that has already gone is the outcome I want, and any real failure shows up when the group can't be removed.

The signature of `sweep_stale_run_groups` and both log texts stay the same, with one line per group. What an operator can notice is the timing: abandoned processes die together at the start, and a group that is still busy after the shared time is reported after about half a second instead of another 30. Groups found abandoned at the first look are still logged before those that needed a second look.

A test should pin down that two abandoned groups with live orphans both disappear in one sweep, and that a group whose child has a living parent survives it. An empty pid-named group should survive if its child is placed during the half-second wait, and be removed if nothing happens. The race between the two readings is hard to provoke from outside, but the case right beside it, a child that arrives after the first look, can be arranged with a second thread.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/log.h"
@@ -58,30 +59,69 @@
   return std::nullopt;
 }
 
+// A directory that is named as a run's group is.
+struct RunGroup {
+  std::string path;
+  std::string id;          // the child's pid, or the cloning thread's id during a launch
+  bool launching = false;  // the name starts with LAUNCH_GROUP_PREFIX
+};
+
+enum class Ownership {
+  Live,       // a live instance's: leave it alone
+  Unsettled,  // empty, or its process ended during the look: look again later
+  Abandoned,  // an earlier instance's
+};
+
 // A run group belongs to a live owner while the process it is named after is in it and still has
 // the parent that started it; once that parent is gone the process has been handed to an init.
-bool owned_by_live_parent(const std::string& group, pid_t pid) {
-  const auto members = group_processes(group);
-  if (std::find(members.begin(), members.end(), pid) == members.end()) return false;
+// The processes are read only once: a child placed in its group between two readings would make
+// a live run look abandoned.
+Ownership ownership_of(const RunGroup& group) {
+  // A launch's groups are named after its cloning thread until the child's pid names them: a
+  // daemon that died in between leaves them behind. While that thread lives they are a live
+  // launch's (another instance's, in tests that run several on one host).
+  if (group.launching) return thread_exists(group.id) ? Ownership::Live : Ownership::Abandoned;
+  const auto pid = static_cast<pid_t>(*cgroup_text::parse_u64(group.id));
+  const auto members = group_processes(group.path);
+  if (members.empty()) return Ownership::Unsettled;
+  if (std::find(members.begin(), members.end(), pid) == members.end()) return Ownership::Abandoned;
   const auto parent = parent_of(pid);
-  return parent && *parent > 1;
-}
-
-bool is_empty_group(const std::string& group) {
-  return group_processes(group).empty();
+  if (!parent) return Ownership::Unsettled;
+  return *parent > 1 ? Ownership::Live : Ownership::Abandoned;
+}
+
+// Kills what the group lists now, without waiting for it to end. A process outside this pid
+// namespace is listed as 0, which kill would take for the caller's own process group.
+void signal_processes(const std::string& group) {
+  for (const pid_t pid : group_processes(group)) {
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
 }
 
 // The processes of an earlier instance's run were killed when it died and may still be on their
-// way out; on a busy host that takes longer than a run's own end.
+// way out; on a busy host that takes longer than a run's own end. All stale groups of a sweep
+// share this time.
 constexpr auto STALE_GROUP_PATIENCE = std::chrono::seconds(30);
-
-void remove_stale(const std::string& group) {
-  if (auto removed = kill_and_remove_group(group, STALE_GROUP_PATIENCE); !removed) {
-    base::log::error(LOG_TARGET, "Could not remove the cgroup {} of an earlier instance. {}", group,
-                     removed.error().text());
-    return;
-  }
-  base::log::warn(LOG_TARGET, "Removed the cgroup {} of an earlier instance", group);
+// What each further group still gets once the shared time is used up: its processes were killed
+// long before, so that most often only the directory is left to remove.
+constexpr std::chrono::milliseconds SPENT_GROUP_PATIENCE(500);
+// How long an unsettled group is given before the second look.
+constexpr std::chrono::milliseconds UNSETTLED_GROUP_WAIT(500);
+
+// Removes the groups, whose processes have been signalled already, within one shared patience.
+void remove_stale(const std::vector<RunGroup>& groups) {
+  const auto deadline = std::chrono::steady_clock::now() + STALE_GROUP_PATIENCE;
+  for (const auto& group : groups) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto patience = std::max(left, SPENT_GROUP_PATIENCE);
+    if (auto removed = kill_and_remove_group(group.path, patience); !removed) {
+      base::log::error(LOG_TARGET, "Could not remove the cgroup {} of an earlier instance. {}",
+                       group.path, removed.error().text());
+      continue;
+    }
+    base::log::warn(LOG_TARGET, "Removed the cgroup {} of an earlier instance", group.path);
+  }
 }
 
 // The directories below which this process's run groups are made, each once.
@@ -202,36 +242,34 @@
 }
 
 void sweep_stale_run_groups(const Cgroup& base) {
-  std::vector<std::pair<std::string, pid_t>> idle;
+  std::vector<RunGroup> stale;
+  std::vector<RunGroup> unsettled;
   for (const auto& parent : run_group_parents(base)) {
     for (const auto& name : subdirectories(parent)) {
-      // A launch's groups are named after its cloning thread until the child's pid names them: a
-      // daemon that died in between leaves them behind. While that thread lives they are a live
-      // launch's (another instance's, in tests that run several on one host).
-      if (std::string_view(name).starts_with(LAUNCH_GROUP_PREFIX)) {
-        const std::string_view thread = std::string_view(name).substr(LAUNCH_GROUP_PREFIX.size());
-        if (is_pid_name(thread) && !thread_exists(thread))
-          remove_stale(fmt::format("{}/{}", parent, name));
-        continue;
-      }
-      if (!is_pid_name(name)) continue;
-      const auto pid = static_cast<pid_t>(*cgroup_text::parse_u64(name));
-      const std::string group = fmt::format("{}/{}", parent, name);
-      if (owned_by_live_parent(group, pid)) continue;
-      // An empty group may be a live instance's between its child's exit and its removal, or
-      // before the child is placed in it: look again after that has had time to happen.
-      if (is_empty_group(group)) {
-        idle.emplace_back(group, pid);
-      } else {
-        remove_stale(group);
-      }
-    }
-  }
-  if (idle.empty()) return;
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  for (const auto& [group, pid] : idle) {
-    if (base::is_directory(group) && !owned_by_live_parent(group, pid)) remove_stale(group);
-  }
+      std::string_view id = name;
+      const bool launching = id.starts_with(LAUNCH_GROUP_PREFIX);
+      if (launching) id.remove_prefix(LAUNCH_GROUP_PREFIX.size());
+      if (!is_pid_name(id)) continue;
+      RunGroup group{fmt::format("{}/{}", parent, name), std::string(id), launching};
+      const Ownership ownership = ownership_of(group);
+      if (ownership == Ownership::Live) continue;
+      auto& found = ownership == Ownership::Abandoned ? stale : unsettled;
+      found.push_back(std::move(group));
+    }
+  }
+  // All are killed before the first wait, so that they end side by side.
+  for (const auto& group : stale) signal_processes(group.path);
+  // An empty group may be a live instance's between its child's exit and its removal, or before
+  // the child is placed in it: look again after that has had time to happen.
+  if (!unsettled.empty()) {
+    std::this_thread::sleep_for(UNSETTLED_GROUP_WAIT);
+    for (auto& group : unsettled) {
+      if (!base::is_directory(group.path) || ownership_of(group) == Ownership::Live) continue;
+      signal_processes(group.path);
+      stale.push_back(std::move(group));
+    }
+  }
+  remove_stale(stale);
 }
 
 }  // namespace qo::cgroups
